The cipher benchmark measures encryption and decryption throughput with a level 0 key only, although the library supports higher levels whose keys run more rounds. Nobody can read from a run what level 1, 2 or 4 costs on a given bulk path, or whether the ranking of the paths holds as the rounds grow. Please add encryption throughput per bulk path at levels 0, 1, 2 and 4, on 64 KiB runs, with the round count reported beside each result. Paths that the machine lacks should be reported as skipped. Existing benchmark names and their workloads must stay as they are.

The key that the block benchmarks share comes from `thin_key`, which calls `ice::create_key(0)` and schedules the result from the eight `THIN_KEY_BYTES`. Level 0 is Thin-ICE, with 8 rounds. The path registrations pass a single `Arg(SIXTEEN_MIB)` for encryption and another for decryption, and nothing in them selects a level. The throughput figures therefore describe the cheapest variant of the cipher.

That matters because the round count depends on the level: the library's interface gives 16n rounds for level n of at least 1. Level 1 has 16 rounds, level 2 has 32 and level 4 has 64. A bulk path has some work per call or per step that does not depend on rounds, such as loading, rearranging and storing blocks. With 8 rounds that fixed work weighs most heavily, so a ranking of paths measured at level 0 need not hold at level 4.

The first thing I need is a way to obtain a scheduled key of any level. The present initialiser cannot simply take another level, because `set_key` reads 8 * `size` bytes and `THIN_KEY_BYTES` has only 8. At level 2 it would have to supply 16 bytes. I add `scheduled_key`, which asks `ice::key_size` for the length and fills a vector by repeating the eight bytes. The key's content should hardly matter for speed, so repetition is good enough and keeps runs reproducible.

`thin_key` can then be `scheduled_key(0)`. At level 0 the key size is 8, so the vector holds exactly one copy of `THIN_KEY_BYTES` and the schedule is the same as today. The static pointer stays, so the shared key is still created once and the existing benchmarks keep their key. Having one function build both kinds of key also avoids two near-identical pieces of setup.

For the measurement I prefer a separate `BM_level` to an extra parameter on `BM_path`. Putting a level into the existing benchmark's arguments would add a component to names such as `BM_path/encrypt_avx2/16777216`, and saved filters or comparison scripts may rely on those names. A new prefix leaves them alone, and it also means that an existing filter on `BM_path` does not suddenly select more work. The cost is a short function that resembles its neighbour, which I accept.

The new benchmark takes the byte count as `range(0)`, followed by the level as `range(1)`. For the AVX2 path at level 2 the name becomes `BM_level/encrypt_avx2/65536/2`. Today there is no benchmark with that name, so a filter for it selects nothing. With the new registration, each iteration encrypts 65536 bytes, which is 8192 blocks, under a 16-byte key with 32 rounds, and the result carries a `rounds` counter of 32. The level 0 entry at the same size reports 8 rounds and serves as the baseline.

I choose 64 KiB rather than the 16 MiB of the existing path registrations. On a large buffer, memory traffic can hide part of the difference between paths, and what I want to see here is the cost of the rounds. A smaller run should mostly stay in cache, while 8192 blocks are still enough to make the cost of a call negligible. Both buffers come from `AlignedBuffers`, so that the paths and levels being compared meet the same alignment.

I register encryption only. Decryption reads the schedule in the opposite order and should respond to the round count in much the same way, and doubling the registrations would lengthen a full run for little information. Four levels on nine paths already make 36 entries, although any one machine skips the paths it lacks. Level 1 is worth including because its key is as long as the level 0 key, so the two use identical key bytes and differ in the cipher variant alone.

Some details need care. An unsupported path must be skipped before any key is made, because `encrypt_blocks_on` requires a supported path. `create_key` can return null when memory runs out, so `scheduled_key` passes the null on and `BM_level` reports it instead of running. Creating and destroying the key both happen outside the timed loop. The counter is read before `destroy_key`, which wipes `rounds` along with the schedule.

There is no result here that a unit test would usefully pin down, since throughput varies between machines. A manual check is enough: listing the benchmarks should show four `BM_level` entries for each path, with the earlier names unchanged. Running the portable entries should give `rounds` values of 8, 16, 32 and 64, with throughput falling as they rise. The header comment and the comment above `register_paths` also have to describe the new group, because they are where a reader learns what each name means.

@@ -6,6 +6,8 @@
 // reported as skipped. BM_path/short_* compares the paths on runs of 1 to 1024 blocks. BM_bulk
 // goes through the public interface and so takes the path that encrypt_blocks would take;
 // BM_c_bulk does the same through the C interface, checks and all (bench/c_interface.sh).
+// BM_level/* runs each path with keys of levels 0, 1, 2 and 4 and reports their rounds; the other
+// benchmarks that encrypt or decrypt use a level 0 key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +25,23 @@
 
 constexpr std::uint8_t THIN_KEY_BYTES[8] = {0x9e, 0x27, 0xc4, 0x5d, 0x83, 0xb1, 0x16, 0xe8};
 
+// A new key of `level`, scheduled from THIN_KEY_BYTES repeated to the level's key length; null
+// when create_key returns null. The caller destroys it.
+ice::IceKey* scheduled_key(std::int32_t level) {
+    ice::IceKey* key = ice::create_key(level);
+    if (key == nullptr) {
+        return nullptr;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ice::key_size(key)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = THIN_KEY_BYTES[i % sizeof THIN_KEY_BYTES];
+    }
+    ice::set_key(key, bytes.data());
+    return key;
+}
+
 ice::IceKey* thin_key() {
-    static ice::IceKey* key = [] {
-        ice::IceKey* k = ice::create_key(0);
-        ice::set_key(k, THIN_KEY_BYTES);
-        return k;
-    }();
+    static ice::IceKey* key = scheduled_key(0);
     return key;
 }
 
@@ -118,6 +131,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, size);
+}
+
+// One path over range(0) bytes with a key of level range(1), to show what the added rounds of the
+// higher levels cost on it.
+void BM_level(benchmark::State& state, ice::detail::SimdPath path, PathFunction crypt) {
+    if (!ice::detail::path_supported(path)) {
+        state.SkipWithError("skipped: this processor or its operating system lacks the path");
+        return;
+    }
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const AlignedBuffers buffers(size);
+    ice::IceKey* key = scheduled_key(static_cast<std::int32_t>(state.range(1)));
+    if (key == nullptr) {
+        state.SkipWithError("no key");
+        return;
+    }
+    for (auto _ : state) {
+        crypt(path, key, buffers.in, buffers.out, size / 8);
+        benchmark::DoNotOptimize(buffers.out);
+    }
+    state.counters["rounds"] = key->rounds;
+    finish(state, size);
+    ice::destroy_key(key);
 }
 
 // The portable bulk loop at a chosen interleaving width, for choosing the width.
@@ -167,6 +203,8 @@
 // BM_path/<direction>_<path> for every path, its name with '_' for '-'; BM_path/short_<path> for
 // every path but the portable loop, on runs of 1 to 1024 blocks: what a call shorter than a step
 // costs (a computing path processes a whole step), and where the paths overtake each other.
+// BM_level/encrypt_<path> for every path, on 64 KiB at levels 0, 1, 2 and 4: 8, 16, 32 and 64
+// rounds. A run that small keeps memory traffic from hiding the cost of the rounds.
 void register_paths() {
     for (const ice::detail::SimdPath path : ice::detail::ALL_PATHS) {
         std::string name = ice::detail::path_name(path);
@@ -177,6 +215,12 @@
         benchmark::RegisterBenchmark(("BM_path/decrypt_" + name).c_str(), BM_path, path,
                                      ice::detail::decrypt_blocks_on)
             ->Arg(SIXTEEN_MIB);
+        benchmark::RegisterBenchmark(("BM_level/encrypt_" + name).c_str(), BM_level, path,
+                                     ice::detail::encrypt_blocks_on)
+            ->Args({64 << 10, 0})
+            ->Args({64 << 10, 1})
+            ->Args({64 << 10, 2})
+            ->Args({64 << 10, 4});
         if (path != ice::detail::SimdPath::portable) {
             benchmark::RegisterBenchmark(("BM_path/short_" + name).c_str(), BM_path, path,
                                          ice::detail::encrypt_blocks_on)
